Several checks in the listing text tests can pass for the wrong reason. Some payment cases expect an empty line that a refused setting or an ignored partner lookup would also give. Fields or partner flags that are mixed up go unnoticed when they are all on together. The storefront depth of 3 equals the number of categories in the test tree, and the depth of 0 would also come from a site list that loaded nothing. Make these cases fail when the rule they name is broken, so that a wrong payment line or depth is caught. The program itself must not change.

The weakness here is in what the cases can tell apart. A case that expects nothing, or a number that two different rules both give, passes whether or not the rule it names is at work. I want each of these cases to have only one plausible way to pass, without touching the program.

The clearest example is `withoutPartnerFlags`. It accepts `c2itAccepted`, `CCVerisignAccepted` and `otherAccepted`, writes a blank description, sets `extraPay` to `00000000`, and ignores the result of all five calls. Its row then expects `QString()`. If `ValidateAndSet` refused the three acceptance values, the line would be empty as well and the row would pass, although neither the `extraPay` rule nor the blank description had been exercised.

That object also mixes two unrelated rules: the service flags in `extraPay`, and the blank description of the other method. I split it into two pairs. `serviceFlagsOn` and `serviceFlagsOff` accept the same two methods and differ only in `extraPay`. `described` and `undescribed` both accept the other method and differ only in its description. In each pair one side must show text and the other must show none, so the empty result can be traced to the one setting that differs.

For `serviceFlagsOn` I leave `extraPay` at its default. The rows for `every` already expect both service-dependent methods, and as far as I can tell that object never sets `extraPay`, so the default probably has both flags on. The new row states this directly: the line is the first and the last entry of the full line, joined by a comma and a space. `serviceFlagsOff` must give an empty line. Under the present lines only the empty half of this comparison exists.

The acceptance calls of the new objects are asserted, and so is the write of `00000000`. The blank description is different. What its row needs is a description without visible text, and whether the field stores the three blanks or keeps an already blank default makes no difference to that. I therefore check that `text().trimmed()` is empty and do not assert the return value, because otherwise the test would demand something of the field's validation that this case is not about.

The partner flags have a similar gap. `wrongCase` holds only `PayPal_accepted`, and its row expects an empty line, while `allPartners` holds all three correct names. With only these two sets, a routine that showed PayPal because of `propay_accepted` would pass both: with all flags on the line is complete, and with the wrongly spelled flag alone it is empty. Three objects with one flag each close this gap. Against untouched preferences they must give `ProPay`, `PayPal` and `Escrow: $0.00` respectively.

I also let `wrongCase` keep the other two flags in their correct spelling. Under the present lines its result is the empty text, which is also what a call without partners gives for the same preferences. Under the new lines the result must be `ProPay, Escrow: $0.00`. The two entries show that the partner object was consulted, and the missing one shows that the capitals mattered. The escrow amount is `$0.00` because `none` never sets one, which agrees with the existing check on untouched preferences.

The preference fields themselves need the same treatment. When every method is accepted, two fields whose labels were swapped in the routine would still produce the same line, since the order of the line does not depend on which field supplied which entry. So I add a table with one acceptance field per row. Each row makes fresh preferences, switches on that field alone and expects exactly one entry.

I take the expected entries from the existing full line, split at the separator into `methods`, rather than typing each label again. The table then holds a position for each field, and the wording stays in one place. The cost is that a position is less readable than a label, so the loop adds the label to the failure output with `SCOPED_TRACE`. I also assert that the split gives 15 entries. If someone extends the full line later, the test stops at that assertion and not at a confusing mismatch further down.

Two things need care in that table. The entry at position 4 is only shown for the site name `amazon` in lower case, so its row uses that site while the others use `ebay`. The other method is left out of the table, because it needs a description as well as its acceptance field, and the `described` row already covers it. The partner-driven entries at positions 1, 2 and 5 are covered by the single-flag rows.

The category test has a coincidence of numbers. Its tree has the categories US, Euro and Stamps, so there are 3 categories, and the deepest path Coins, World, Euro also has 3 levels. A depth that was really a count of categories would still give 3 and pass. I add a second category at the top level, Notes with the value 31. The count becomes 4 while the deepest path stays at 3 levels, and an assertion on `categoryCount()` records that the two numbers differ.

The last depth check has the same trouble as the empty payment lines. `withoutStore` is built from an index that names only the other site, and the depth must be 0. A list that failed to read the index at all would also give 0. I look up site number 2 first and require that it is found with that number. The 0 then comes from a list that did load a site, which leaves the absence of the storefront as the reason.

I considered comparing `SiteByNum(78)` with null there too. I leave it out, because how the list answers for an unknown number is a separate question from the depth, and the depth result already states what this case is about. I also considered testing every pair of payment fields, but one field at a time is enough to expose a swapped label, and the full line already pins the order of the entries.

These cases rest on the existing contracts: the payment line from given preferences and partners, the field setters, and the site's category count and number. The existing rows for the full line, the separators and the immediate payment keep their expectations. The empty results for switched-off service flags and for a blank description are kept as well, each now beside a case that shows the text when its setting is present. The wrongly capitalised flag must still not bring up PayPal, and its row now also says what must appear in its place.

@@ -80,18 +80,39 @@
   // The blanks around the description must not reach the listing; the expected text has just "Bank
   // transfer".
   ASSERT_TRUE(every.otherDescription()->ValidateAndSet(QStringLiteral("  Bank transfer ")));
-  CUsrPrefs withoutPartnerFlags;  // c2it and Verisign need the service's flags too
-  withoutPartnerFlags.c2itAccepted()->ValidateAndSet(true);
-  withoutPartnerFlags.CCVerisignAccepted()->ValidateAndSet(true);
-  withoutPartnerFlags.otherAccepted()->ValidateAndSet(true);  // a blank description shows nothing
-  withoutPartnerFlags.otherDescription()->ValidateAndSet(QStringLiteral("   "));
-  withoutPartnerFlags.extraPay()->ValidateAndSet(QStringLiteral("00000000"));
+  // The objects below come in pairs that differ in one setting. One of each pair shows its text and
+  // the other shows nothing, so the empty line can only come from that setting.
+  //
+  // Two of the methods need the service's flags in extraPay as well as their own field. The default
+  // of extraPay has both flags on.
+  CUsrPrefs serviceFlagsOn;
+  CUsrPrefs serviceFlagsOff;
+  for (CUsrPrefs* prefs : {&serviceFlagsOn, &serviceFlagsOff}) {
+    ASSERT_TRUE(prefs->c2itAccepted()->ValidateAndSet(true));
+    ASSERT_TRUE(prefs->CCVerisignAccepted()->ValidateAndSet(true));
+  }
+  ASSERT_TRUE(serviceFlagsOff.extraPay()->ValidateAndSet(QStringLiteral("00000000")));
+  // The other method is shown by its description, and a blank description shows nothing.
+  CUsrPrefs described;
+  CUsrPrefs undescribed;
+  for (CUsrPrefs* prefs : {&described, &undescribed})
+    ASSERT_TRUE(prefs->otherAccepted()->ValidateAndSet(true));
+  ASSERT_TRUE(described.otherDescription()->ValidateAndSet(QStringLiteral("  Bank transfer ")));
+  undescribed.otherDescription()->ValidateAndSet(QStringLiteral("   "));
+  // The case needs a description without visible text; whether the field keeps the blanks does not
+  // matter to it.
+  ASSERT_TRUE(undescribed.otherDescription()->text().trimmed().isEmpty());
 
   // ProPay, PayPal and Escrow depend on these flags. No matching acceptance field is set in any of
   // the preferences, only the escrow amount.
   const Partners allPartners({"propay_accepted", "paypal_accepted", "escrow_accepted"});
-  // Differs from the accepted name only in its capitals, and must therefore not bring up PayPal.
-  const Partners wrongCase({"PayPal_accepted"});
+  // One flag at a time, to show which entry belongs to which flag.
+  const Partners onlyProPay({"propay_accepted"});
+  const Partners onlyPayPal({"paypal_accepted"});
+  const Partners onlyEscrow({"escrow_accepted"});
+  // The middle name differs from the accepted one only in its capitals, and must therefore not bring
+  // up PayPal. The other two are spelled correctly and must still count.
+  const Partners wrongCase({"propay_accepted", "PayPal_accepted", "escrow_accepted"});
   const QString all = QStringLiteral(
       "c2it(sm) by Citibank, ProPay, PayPal, Yahoo! Pay Direct, Amazon 1-Click, Escrow: $25.50, "
       "Direct Credit Card Payment, Visa/MasterCard, American Express, Discover, Money Order, Personal Check, COD, "
@@ -100,6 +121,9 @@
   // give this shorter text.
   QString allButAmazon = all;
   allButAmazon.remove(QStringLiteral("Amazon 1-Click, "));
+  // The entries of the full line one by one, for the cases that expect only some of them.
+  const QStringList methods = all.split(QStringLiteral(", "));
+  ASSERT_EQ(methods.size(), 15);
 
   struct Case {
     CUsrPrefs* prefs;
@@ -126,8 +150,19 @@
       {&every, &allPartners, "amazon", ", ", false, "auction", all},
       {&every, &allPartners, "ebay", ", ", false, "auction", allButAmazon},
       {&every, &allPartners, "Amazon", ", ", false, "auction", allButAmazon},
-      {&none, &wrongCase, "ebay", ", ", false, "auction", QString()},
-      {&withoutPartnerFlags, nullptr, "ebay", ", ", false, "auction", QString()},
+      // Each partner flag brings up its own entry and no other.
+      {&none, &onlyProPay, "ebay", ", ", false, "auction", QStringLiteral("ProPay")},
+      {&none, &onlyPayPal, "ebay", ", ", false, "auction", QStringLiteral("PayPal")},
+      {&none, &onlyEscrow, "ebay", ", ", false, "auction", QStringLiteral("Escrow: $0.00")},
+      // The two entries shown prove that the partners were asked; only the misspelled one is absent.
+      {&none, &wrongCase, "ebay", ", ", false, "auction", QStringLiteral("ProPay, Escrow: $0.00")},
+      // The same accepted methods with the service's flags on and off.
+      {&serviceFlagsOn, nullptr, "ebay", ", ", false, "auction",
+       methods.first() + QStringLiteral(", ") + methods.last()},
+      {&serviceFlagsOff, nullptr, "ebay", ", ", false, "auction", QString()},
+      // The other method with a description and with a blank one.
+      {&described, nullptr, "ebay", ", ", false, "auction", QStringLiteral("Bank transfer")},
+      {&undescribed, nullptr, "ebay", ", ", false, "auction", QString()},
       // Without preferences nothing is listed, not even the immediate payment...
       {nullptr, nullptr, "ebay", ", ", true, "auction", QString()},
       // ...unless it stands alone.
@@ -151,6 +186,37 @@
   // the default amount printed as $0.00.
   EXPECT_EQ(GetPaymentBySiteNum(&escrow, &allPartners, QStringLiteral("ebay"), QStringLiteral(", "), false, QString()),
             QStringLiteral("ProPay, PayPal, Escrow: $0.00"));
+
+  // With every method on, two fields whose entries were swapped would still give the full line. Here
+  // one field is on at a time and must show its own entry with nothing beside it. The other method
+  // is not in the table because it needs a description too; the cases above cover it.
+  const struct {
+    CDatFieldBoolean* (CUsrPrefs::*field)();
+    int position;      // of the field's entry in the full line, from 0
+    const char* site;  // one entry is shown for the site "amazon" only
+  } singles[] = {
+      {&CUsrPrefs::c2itAccepted, 0, "ebay"},
+      {&CUsrPrefs::PayDirectAccepted, 3, "ebay"},
+      {&CUsrPrefs::AmazonAccepted, 4, "amazon"},
+      {&CUsrPrefs::CCDirectAccepted, 6, "ebay"},
+      {&CUsrPrefs::MasterAccepted, 7, "ebay"},
+      {&CUsrPrefs::AmExAccepted, 8, "ebay"},
+      {&CUsrPrefs::DiscoverAccepted, 9, "ebay"},
+      {&CUsrPrefs::MoneyOrderAccepted, 10, "ebay"},
+      {&CUsrPrefs::CheckAccepted, 11, "ebay"},
+      {&CUsrPrefs::CODAccepted, 12, "ebay"},
+      {&CUsrPrefs::CCVerisignAccepted, 14, "ebay"},
+  };
+  for (const auto& single : singles) {
+    const std::string expected = methods.at(single.position).toStdString();
+    SCOPED_TRACE(expected);
+    CUsrPrefs prefs;
+    ASSERT_TRUE((prefs.*single.field)()->ValidateAndSet(true));
+    EXPECT_EQ(GetPaymentBySiteNum(&prefs, nullptr, QString::fromLatin1(single.site), QStringLiteral(", "), false,
+                                  QStringLiteral("auction"))
+                  .toStdString(),
+              expected);
+  }
 }
 
 TEST(ListingTexts, CategoryTooltipAndStorefrontDepth) {
@@ -159,11 +225,11 @@
   // The index names the site files to load, and both must be on disk before the list looks up a
   // site.
   test::writeTextFile(root.filePath(QStringLiteral("sites/sites5.xml")), "<s><x file='ky.xml'/><x file='amazon.xml'/></s>");
-  // The tree holds categories at three depths: Stamps at the top, US inside Coins, and Euro inside
-  // World inside Coins.
+  // The tree holds categories at three depths: Stamps and Notes at the top, US inside Coins, and Euro
+  // inside World inside Coins. That makes four categories, so their number differs from the depth.
   test::writeTextFile(root.filePath(QStringLiteral("sites/ky.xml")), R"(<site num="78" id="ky_sf"><fullName>S</fullName>
       <categories><g name="Coins"><cat name="US" value="253"/><g name="World"><cat name="Euro" value="9"/></g></g>
-      <cat name="Stamps" value="12"/></categories></site>)");
+      <cat name="Stamps" value="12"/><cat name="Notes" value="31"/></categories></site>)");
   test::writeTextFile(root.filePath(QStringLiteral("sites/amazon.xml")),
                       R"(<site num="2" id="amazon"><fullName>A</fullName><categories/></site>)");
   CGblSiteList list(root.path(), nullptr);
@@ -181,13 +247,18 @@
   EXPECT_EQ(KyGlobals::GetCategoryTooltipText(store->Category(QStringLiteral("253")).get()), QStringLiteral("Coins->US (253)"));
 
   // The deepest path is Coins, World, Euro, and the category itself counts as a level, which makes
-  // 3.
+  // 3. The count of 4 rules out a depth that is really the number of categories.
+  ASSERT_EQ(store->categoryCount(), 4);
   EXPECT_EQ(SFCategDepth(&list), 3);
   EXPECT_EQ(SFCategDepth(nullptr), 0);
   // The store's own file stays on disk; leaving it out of the index is enough to make the depth 0.
   // A new list is built to read the changed index.
   test::writeTextFile(root.filePath(QStringLiteral("sites/sites5.xml")), "<s><x file='amazon.xml'/></s>");
   CGblSiteList withoutStore(root.path(), nullptr);
+  // A list that read nothing would give 0 as well, so the remaining site must be there first.
+  const auto remaining = withoutStore.SiteByNum(2);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->num(), 2);
   EXPECT_EQ(SFCategDepth(&withoutStore), 0);
 }
 
